The fragment replacement tests ask for every replacement with `undoable` set to true, so they never check the other setting, where the call must change the document and leave the undo manager alone. If such a replacement registered an inverse anyway, the user would find a stray undo step, and these tests would still pass. Please cover replacements with `undoable` false for a range across elements, for an insertion at a collapsed range inside text, and for a freeze-dried range. Each case should check the resulting body and that no undo was registered.

The header comment of this test file says that results are checked after each edit and, through `checkUndoableStep`, across undo and redo. That describes edits that register an inverse. The replacement calls also take a leading `undoable` flag, and the view declares that false only changes the document. The collapsed-range test shows the pattern used here: it passes true as the first argument, and so do the other replacements. The false setting is therefore a documented half of the interface that these tests do not touch.

The gap matters because the two ways of failing are both quiet. A replacement with false could register an inverse by mistake, for example through a selection undo recorded on the way, and leave the user with a step that undoes something the caller meant to keep out of the history. It could also skip part of the work when nothing is to be registered. Neither mistake would disturb a test that passes true.

`checkUndoableStep` cannot serve for these cases. It asserts that `canUndo()` is true after the step and then undoes and redoes it, which is the opposite of what I want to establish. Adding a mode to it would mean changing a helper that is probably used by other editing tests, for a check that only this fixture needs at present. A small method on `FragmentReplacementTest` keeps the change local, and the fixture class has an empty body today, so there is nothing to rearrange.

The next question is what to measure. `canUndo()` on its own is weak: if some earlier step had already been recorded, it would be true before and after, and a stray registration would go unnoticed. `undoPosition()` is the better witness, because the undo manager promises that every registration made outside undo and redo moves it to a number never given before. If the position is 0 before the replacement, it must still be 0 afterwards, and a single unwanted registration would make it something else. The same comparison works from any starting value, so the test need not assume that loading a page registers nothing.

I call `endEvent()` before reading the position. That closes any group left open by the preceding turn, as `checkUndoableStep` does before its own step, and it puts the baseline right next to the replacement. The position is read again immediately after the body is compared, so only the replacement itself lies between the two readings.

For the range across elements I reuse the markup and offsets of the undoable case. From offset 2 of "beta" to offset 2 of "Delta", replaced by `<i>new</i>`, the body should be `<p>Alpha <b>be</b></p><i>new</i><p>lta</p>` followed by a newline, exactly what the undoable test expects. The flag decides registration, not content, so equal output is the right demand. I pass the range explicitly instead of relying on the selection, which keeps the selection out of this case. The result range should still hold "new", since the out parameter is independent of undo.

The insertion case fills a second hole next to the existing collapsed-range test. That test pairs a collapsed range with an empty fragment and expects an identical snapshot. With the same page, a collapsed range at offset 1 of "abc" and the fragment `<i>x</i>`, there is nothing to delete and something to insert, so the body should become `<p>a<i>x</i>bc</p>` and a newline. I compare the serialized body and make no claim about how the surrounding text nodes are split, because that is a detail the caller does not ask for here.

The freeze-dried form deserves its own case because it has its own entry point, which has to thaw the range and probably hands the flag on to the plain form. A flag dropped at that point would show up only here. Freezing offsets 4 to 7 of "one two three" and replacing them with `<u>2</u>` should give `<p>one <u>2</u> three</p>` and a newline, with a result range that reads "2". Checking the result range as well pins down that this entry point fills its out parameter.

The header comment has to follow, since it presents undo and redo as the check made on edits in general. I limit that sentence to the undoable edits that change the document and state what is required when `undoable` is false. The existing checks keep their expectations, and the new cases only use the fixture's helpers and calls that the view and the undo manager already declare.

@@ -2,8 +2,9 @@
  * Exercises replacing a range with a fragment in three ways. A replacement across elements hands
  * back the inserted content as a range, and a collapsed range with an empty fragment changes
  * nothing. Freeze-dried ranges are resolved against the document before they are replaced or
- * deleted. Results are checked after each edit and, through checkUndoableStep, across undo and
- * redo.
+ * deleted. Results are checked after each edit and, for undoable edits that change the document,
+ * through checkUndoableStep across undo and redo. Replacements asked for with undoable false must
+ * change the document as well, but register nothing with the undo manager.
  */
 #include "UndoableEditChecks.h"
 #include "tests/editing/VornickContentEditingViewTestPeer.h"
@@ -11,7 +12,21 @@
 namespace brevanton::testing {
 namespace {
 
-class FragmentReplacementTest : public UndoableEditTest { };
+class FragmentReplacementTest : public UndoableEditTest {
+protected:
+    // Runs a replacement asked for with undoable false: the body must come out as expected, and the
+    // undo position, which every registration moves, must stay where it was.
+    void checkReplacementWithoutUndo(const std::function<void()>& replace, const std::string& expectedBody)
+    {
+        auto* undo = view->undoManager();
+        ASSERT_TRUE(undo);
+        endEvent();
+        auto positionBefore = undo->undoPosition();
+        replace();
+        EXPECT_EQ(bodyHTML(), expectedBody);
+        EXPECT_EQ(undo->undoPosition(), positionBefore) << "the replacement registered an undo";
+    }
+};
 
 TEST_F(FragmentReplacementTest, ReplacesASelectionAcrossElementsAndAnswersTheInsertedContent)
 {
@@ -34,6 +49,18 @@
         [&] { EXPECT_EQ(bodyHTML(), "<p>Alpha <b>be</b></p><i>new</i><p>lta</p>\n"); }, { u"Paste" });
 }
 
+TEST_F(FragmentReplacementTest, ReplacesAcrossElementsWithoutRegisteringUndo)
+{
+    loadBody("<p>Alpha <b>beta</b> gamma</p><p>Delta</p>");
+    auto range = rangeBetween(textNode(u"beta"), 2, textNode(u"Delta"), 2);
+    std::shared_ptr<DOMRange> result;
+    checkReplacementWithoutUndo(
+        [&] { ASSERT_TRUE(view->undoableReplaceRangeWithFragment(false, range, fragmentFromMarkup(u"<i>new</i>"), std::nullopt, &result)); },
+        "<p>Alpha <b>be</b></p><i>new</i><p>lta</p>\n");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(toUTF8(result->toString()), "new");
+}
+
 TEST_F(FragmentReplacementTest, CollapsedRangeAndEmptyFragmentChangeNothing)
 {
     loadBody("<p>abc</p>");
@@ -43,6 +70,15 @@
     // stays identical.
     EXPECT_TRUE(view->undoableReplaceRangeWithFragment(true, rangeIn(text, 1, 1), document()->createDocumentFragment(), std::nullopt));
     EXPECT_EQ(documentSnapshot(*document()), before);
+}
+
+TEST_F(FragmentReplacementTest, InsertsAtACollapsedRangeWithoutRegisteringUndo)
+{
+    loadBody("<p>abc</p>");
+    auto caret = rangeIn(textNode(u"abc"), 1, 1);
+    checkReplacementWithoutUndo(
+        [&] { ASSERT_TRUE(view->undoableReplaceRangeWithFragment(false, caret, fragmentFromMarkup(u"<i>x</i>"), std::nullopt)); },
+        "<p>a<i>x</i>bc</p>\n");
 }
 
 TEST_F(FragmentReplacementTest, FreezeDriedFormsThawAgainstTheDocument)
@@ -71,5 +107,21 @@
         [&] { EXPECT_EQ(bodyHTML(), "<p>one <u>2</u> </p>\n"); });
 }
 
+TEST_F(FragmentReplacementTest, ReplacesAFreezeDriedRangeWithoutRegisteringUndo)
+{
+    loadBody("<p>one two three</p>");
+    auto frozen = VornickFreezeDriedDOMRange::freezeDriedDOMRangeFromRange(*rangeIn(textNode(u"one"), 4, 7), document(), false);
+    ASSERT_TRUE(frozen);
+    std::shared_ptr<DOMRange> result;
+    checkReplacementWithoutUndo(
+        [&] {
+            ASSERT_TRUE(view->undoableReplaceFreezeDriedRangeWithFragment(false, *frozen, document(), fragmentFromMarkup(u"<u>2</u>"),
+                                                                          std::nullopt, &result));
+        },
+        "<p>one <u>2</u> three</p>\n");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(toUTF8(result->toString()), "2");
+}
+
 } // namespace
 } // namespace brevanton::testing
